The five timer benches are each written out as a complete class, although they differ only in the platform they build and in whether a thread of its own makes time pass. The rule for giving up on notes that do not arrive is written twice for the benches that are stepped, and the waiting version stands three times. A correction to one copy can easily miss the others. State each of these rules once, so that a further kind of timer only has to describe what is particular to it. The five factories and the behaviour of their benches must stay as they are.

Each of the five bench classes does three jobs. It builds a platform, it tells `TimerBench` how to read that platform's clock, and it implements `awaitNotes`. Only the first job really differs from class to class. The `platform()` override is the same line in all five, and the other two jobs come in two variants each.

The clock is either the machine's, through `machineDate`, or the timeline's, through a lambda over `timeline_`. `awaitNotes` is either a call to `waitForNotes`, in `OwnThreadBench`, `ExecutorBench` and `DrivenBench`, or a loop that steps time forward, in `LoopBench` and `VirtualBench`. The two loops have the same shape: compute an end from the current time and `deadline`, step by 1 ms while there are too few notes and the end is not reached, then compare the count once more. They differ only in which clock they read and which call moves it.

That repetition is the weakness. These benches exist so that one contract can be checked against several timer implementations, and this only means something if they all wait by the same rule. If somebody corrects the loop in `LoopBench` and forgets `VirtualBench`, a contract test can pass on one kind and fail on the other for a reason that has nothing to do with timers.

I want to separate the bench from what it stands on. A small struct, which I call a rig, holds the platform and offers `now()`. It also offers `step()` when nothing else makes its time pass. A single class template, `BenchOn`, owns a rig and implements the three virtual-facing parts once: the date function, `platform()` and `awaitNotes`.

The obvious alternative is an ordinary class hierarchy: a base bench that owns the platform, with the special cases deriving from it. I reject that because of destruction. The parameter documentation of `TimerBench` says that handlers may still run while the platform is being destroyed, and on some benches they run on another thread. If the platform lived in an intermediate base, the most derived destructor would already have finished by then and the object's dynamic type would have changed underneath those handlers. A handler that calls a virtual function such as `platform()` at that moment would race with that change. Today the platform is a member of the most derived class, so the problem does not arise.

With `BenchOn` marked `final` and the rig as its member, that property is kept. The object remains a complete `BenchOn` until `rig_` is gone. The rigs themselves may use inheritance freely, because they have no virtual functions of their own. The date lambda reads `rig_.now()`, which for a timeline goes through a reference to the timeline, just as the present lambda does.

The executor needs the most care. At present `executor_` is declared before `platform_`, so it exists when the platform receives the callback and is destroyed after the platform. If `ExecutorRig` derived from `SystemRig` and held the thread as a plain member, the order would be reversed: the thread would be destroyed first, while the platform could still hand it tasks. I therefore put the thread into a tiny base, `OwnsExecutor`, listed before `SystemRig`. Bases are constructed in the order in which they are listed and destroyed in reverse, so the present guarantee holds.

I also consider letting the callback share ownership of the thread through a `std::shared_ptr`. That looks shorter, but tasks waiting in the queue may share state with the timer service, and the service holds the callback. That could form a cycle, or let the last reference be dropped on the very thread that has to be joined. A fixed order of construction is easier to reason about.

How does `BenchOn` choose between stepping and waiting? I use a concept, `Stepped`, that asks whether the rig has `step()`, together with `if constexpr`. A separate flag in each rig would be one more thing to keep consistent with the function. The risk is that a misspelt `step` silently selects the waiting branch. On such a rig no notes arrive by themselves, so `awaitNotes` returns false for any count not yet reached, and tests that assert on it fail. I accept that.

Take a timer of 10 ms on virtual time and a call of `awaitNotes(3)` at time 0. The present loop in `VirtualBench` sets the end to 20 s, runs the timeline to 1 ms, 2 ms and so on, and stops at 30 ms, when the third firing has been noted. It returns true. The shared loop reads the same clock through `rig_.now()`, and its `step()` calls `runUntil` with the current time plus 1 ms, so it stops at 30 ms and returns true as well.

Now take `awaitNotes(1)` on virtual time with no timer at all. Today the loop makes 20,000 steps of 1 ms, reaches 20 s on the timeline and returns false. The new loop makes the same 20,000 steps and also returns false. With `awaitNotes(0)` neither version takes a step, because the count is already satisfied, and both return true.

The types deserve a check, since one loop now serves two clocks. `SystemClock::now()` gives nanoseconds and `Timeline::now()` gives microseconds. Adding `deadline`, which is in seconds, keeps the finer unit in both cases, so no precision is lost. `NSDate` takes nanoseconds, and the conversion from microseconds is exact and implicit, as it already is in the timeline benches.

Construction order matters in the other rigs too. `LoopRig` has its `SystemDrive` as a member of the derived struct, so it is built after the platform in `SystemRig` and destroyed before it, as now. `DrivenRig` calls `driveFromThread()` in its constructor body, when the platform and the timeline reference already exist. That is slightly earlier relative to the bench as a whole, but no timer can exist until the bench has been handed to its caller, so no handler sees an unfinished bench.

The factories keep their names and return types and only name another class, so their callers need nothing new. I see no need for a new test, because the behaviour is meant to be unchanged and the contract tests already use `awaitNotes`, `notes` and `notesOf`. What they should keep pinning down is that awaited firings arrive on every kind of bench, and that noted dates lie on the platform's own clock. A bench destroyed while its timers are still live is the other case worth holding on to, ideally under a thread sanitizer, because that is where the order of members and bases shows.

@@ -29,6 +29,35 @@
         return std::make_unique<NoRadio>(delegate, console, monitor, "there is no radio");
     };
 }
+
+/// A rig whose time passes only by its `step`.
+template <class Rig>
+concept Stepped = requires(Rig& rig) { rig.step(); };
+
+/// The bench on a rig. A rig is made from a console; it has a `platform`, and `now` tells the time of that platform.
+/// Where no thread makes its time pass, it has a `step` too.
+///
+/// The platform belongs to a member of this final class, not to a base: so handlers on other threads still find a
+/// whole bench while the platform is being destroyed.
+template <class Rig>
+class BenchOn final : public TimerBench {
+public:
+    BenchOn() : TimerBench([this] { return NSDate(rig_.now()); }) {}
+    PlatformServices& platform() override { return rig_.platform; }
+    bool awaitNotes(std::size_t count) override {
+        if constexpr (Stepped<Rig>) {
+            // The deadline is one of the rig's own clock, be it real or virtual.
+            const auto end = rig_.now() + deadline;
+            while (notes().size() < count && rig_.now() < end) rig_.step();
+            return notes().size() >= count;
+        } else {
+            return waitForNotes(count);
+        }
+    }
+
+private:
+    Rig rig_{console};
+};
 
 /// An executor: one thread that runs tasks in order.
 class TaskThread {
@@ -79,48 +108,38 @@
     std::thread thread_;
 };
 
-NSDate machineDate() { return NSDate(SystemClock::now()); }
-
-class OwnThreadBench : public TimerBench {
-public:
-    OwnThreadBench() : TimerBench(machineDate) {}
-    PlatformServices& platform() override { return platform_; }
-    bool awaitNotes(std::size_t count) override { return waitForNotes(count); }
-
-private:
-    SystemPlatform platform_{console, JSON, noRadio(console), TimerService::Loop::ownThread, nullptr};
-};
-
-class ExecutorBench : public TimerBench {
-public:
-    ExecutorBench() : TimerBench(machineDate) {}
-    PlatformServices& platform() override { return platform_; }
-    bool awaitNotes(std::size_t count) override { return waitForNotes(count); }
-
-private:
-    // `executor_` is declared before `platform_`, so it exists when the platform is given the
-    // callback and is destroyed after the platform.
-    TaskThread executor_;
-    SystemPlatform platform_{console, JSON, noRadio(console), TimerService::Loop::ownThread,
-                             [this](std::function<void()> task) { executor_.add(std::move(task)); }};
-};
-
-class LoopBench : public TimerBench {
-public:
-    LoopBench() : TimerBench(machineDate) {}
-    PlatformServices& platform() override { return platform_; }
-    // Nothing runs on the application loop unless it is driven. This drives the loop 1 ms at a
-    // time until enough notes arrive or 20 s of real time pass.
-    bool awaitNotes(std::size_t count) override {
-        const auto end = SystemClock::now() + deadline;
-        while (notes().size() < count && SystemClock::now() < end) drive_.runFor(1ms);
-        return notes().size() >= count;
-    }
-
-private:
-    SystemPlatform platform_{console, JSON, noRadio(console), TimerService::Loop::application, nullptr};
-    // Built after `platform_`, which it drives.
-    SystemDrive drive_{platform_};
+/// What the rigs on the machine's clock share.
+struct SystemRig {
+    SystemRig(Console& console, TimerService::Loop loop, TimerService::Executor executor)
+        : platform(console, JSON, noRadio(console), loop, std::move(executor)) {}
+    static SystemClock::Time now() { return SystemClock::now(); }
+
+    SystemPlatform platform;
+};
+
+struct OwnThreadRig : SystemRig {
+    explicit OwnThreadRig(Console& console) : SystemRig(console, TimerService::Loop::ownThread, nullptr) {}
+};
+
+struct OwnsExecutor {
+    TaskThread executor;
+};
+
+// `OwnsExecutor` is the first base, so the executor exists when the platform is given the callback
+// and is destroyed after the platform.
+struct ExecutorRig : OwnsExecutor, SystemRig {
+    explicit ExecutorRig(Console& console)
+        : SystemRig(console, TimerService::Loop::ownThread,
+                    [this](std::function<void()> task) { executor.add(std::move(task)); }) {}
+};
+
+struct LoopRig : SystemRig {
+    explicit LoopRig(Console& console) : SystemRig(console, TimerService::Loop::application, nullptr) {}
+    // Nothing runs on the application loop unless it is driven.
+    void step() { drive.runFor(1ms); }
+
+    // Built after the base's `platform`, which it drives.
+    SystemDrive drive{platform};
 };
 
 class TimelineWithoutRadio : public TimelinePlatform {
@@ -132,34 +151,28 @@
     }
 };
 
-class VirtualBench : public TimerBench {
-public:
-    VirtualBench() : TimerBench([this] { return NSDate(timeline_.now()); }) {}
-    PlatformServices& platform() override { return platform_; }
-    // Advances virtual time 1 ms at a time, up to 20 s of it. No real waiting is involved.
-    bool awaitNotes(std::size_t count) override {
-        const auto end = timeline_.now() + deadline;
-        while (notes().size() < count && timeline_.now() < end) timeline_.runUntil(timeline_.now() + 1ms);
-        return notes().size() >= count;
-    }
-
-private:
-    TimelineWithoutRadio platform_{console, JSON, nullptr};
-    // Set only after `platform_` is constructed, because members initialise in declaration order.
-    Timeline& timeline_ = platform_.timeline();
+/// What the rigs on a timeline share.
+struct TimelineRig {
+    TimelineRig(Console& console, std::unique_ptr<Pace> pace) : platform(console, JSON, std::move(pace)) {}
+    Timeline::Time now() const { return timeline.now(); }
+
+    TimelineWithoutRadio platform;
+    // Set only after `platform` is constructed, because members initialise in declaration order.
+    Timeline& timeline = platform.timeline();
+};
+
+struct VirtualRig : TimelineRig {
+    explicit VirtualRig(Console& console) : TimelineRig(console, nullptr) {}
+    // Advances virtual time. No real waiting is involved.
+    void step() { timeline.runUntil(now() + 1ms); }
 };
 
 /// A timeline that a thread of its own drives in real time.
-class DrivenBench : public TimerBench {
-public:
-    // The thread starts in the constructor body, after `timeline_` is bound.
-    DrivenBench() : TimerBench([this] { return NSDate(timeline_.now()); }) { timeline_.driveFromThread(); }
-    PlatformServices& platform() override { return platform_; }
-    bool awaitNotes(std::size_t count) override { return waitForNotes(count); }
-
-private:
-    TimelineWithoutRadio platform_{console, JSON, std::make_unique<RealPace>(1)};
-    Timeline& timeline_ = platform_.timeline();
+struct DrivenRig : TimelineRig {
+    // The thread starts in the constructor body, after the base has bound `timeline`.
+    explicit DrivenRig(Console& console) : TimelineRig(console, std::make_unique<RealPace>(1)) {
+        timeline.driveFromThread();
+    }
 };
 
 }  // namespace
@@ -196,10 +209,10 @@
 }
 
 // One factory per way of running timers, each returning a fresh bench.
-std::unique_ptr<TimerBench> timersOnTheirOwnThread() { return std::make_unique<OwnThreadBench>(); }
-std::unique_ptr<TimerBench> timersOnAnExecutor() { return std::make_unique<ExecutorBench>(); }
-std::unique_ptr<TimerBench> timersOnTheApplicationsLoop() { return std::make_unique<LoopBench>(); }
-std::unique_ptr<TimerBench> timersOnVirtualTime() { return std::make_unique<VirtualBench>(); }
-std::unique_ptr<TimerBench> timersOnADrivenTimeline() { return std::make_unique<DrivenBench>(); }
+std::unique_ptr<TimerBench> timersOnTheirOwnThread() { return std::make_unique<BenchOn<OwnThreadRig>>(); }
+std::unique_ptr<TimerBench> timersOnAnExecutor() { return std::make_unique<BenchOn<ExecutorRig>>(); }
+std::unique_ptr<TimerBench> timersOnTheApplicationsLoop() { return std::make_unique<BenchOn<LoopRig>>(); }
+std::unique_ptr<TimerBench> timersOnVirtualTime() { return std::make_unique<BenchOn<VirtualRig>>(); }
+std::unique_ptr<TimerBench> timersOnADrivenTimeline() { return std::make_unique<BenchOn<DrivenRig>>(); }
 
 }  // namespace nearcast::contract
